When someone teaches from chat exports, the question of whom to learn from goes by displayed names, although Telegram gives each account a fixed id. An account renamed between two exports appears as two people, and choosing one misses the other's messages. Two accounts with the same name appear as one person, so the program learns from both. Each Telegram account should be one choice, with its messages from every chosen file counted together, and namesakes should be told apart by id. Speakers without an id should join an account when exactly one uses their name.

The question offers a list of people, and the program then learns only the answers of the one chosen. `PeopleIn` builds that list by going through every speaker of every source and asking `SpeakerIs(speaker, person.name)`. So a person is identified by the string that is displayed. The id is used only when the name is empty, or when it happens to equal a string already in the list.

That is wrong for Telegram. A `SourceSpeaker` carries both a name and an id, and the id belongs to the account, while the name is whatever the chat showed when the export was made. One account can therefore have two names across two exports, and two accounts can have one name within a single export. The present code handles neither case.

Take two exports, the first with name "Оля", id "user1" and 10 messages, the second with name "Ольга", the same id and 5 messages. At the second speaker, `SpeakerIs` compares "Ольга" and "user1" with "Оля", finds no match, and a second person is added. The list shows Оля with 10 and Ольга with 5. Since the chosen string is what goes to `Teach`, either choice learns only part of what this account wrote.

The namesake case fails the other way. With "Анна", id "user1", 10 messages and "Анна", id "user2", 5 messages, the second speaker matches the first by name, so the list holds one Анна with 15. `Teach` gets "Анна" and takes the answers of both accounts, although the person asked for one.

There is also a variant that depends on file order. If the first file has "Оля" with "user1" and the second has the same id with an empty name, the second speaker becomes a separate entry called "user1" with 5 messages. Choosing that entry passes "user1", which also matches the named speaker by id, so the run learns from all 15 messages. With the files in the opposite order, the two speakers merge. A count that disagrees with what gets taught is a defect in its own right.

The obvious fix is to group by id in `PeopleIn` and pass the id to `Teach`. It falls short because `TeachOptions` has a single `speaker` string, and a WhatsApp chat gives no ids at all. If Оля appears in a Telegram export and in a WhatsApp chat, passing "user1" would lose the WhatsApp part, which the common name finds today. No single string covers every file as the files stand.

I therefore make the names agree before anybody is asked. `UnifyNames` goes over the sources once they are all read and writes one name per account into `source.speakers`. After that, one string does mean one account in every file, and both the matching in `PeopleIn` and the matching by name in `Teach` can stay as they are. The utterances refer to speakers by index, so a changed name does not disturb them.

`AccountsIn` collects the accounts by exact id, in the order they are met, and remembers each different name. The first non-empty name becomes the account's own name, in keeping with the present rule that the first appearance decides what is shown. `OwnName` returns the id for an account that no file names. If another account goes by the same name, it returns the name followed by the id. `GoesBy` relies on `SpeakerIs`, so letter case and outer blanks are ignored here just as they are when the teaching matches a speaker.

With the first example, "user1" has the names "Оля" and "Ольга", and no other account uses "Оля". The second file's speaker is renamed to "Оля", and the list has one entry with 15 messages. With the namesakes, each account finds the other going by "Анна", so the entries are "Анна, user1" with 10 and "Анна, user2" with 5. The nameless speaker of the third example becomes "Оля" whichever file comes first.

Speakers without an id need a rule of their own. When exactly one account goes by their name, they take that account's own name. So a WhatsApp "Ольга" joins the account shown as "Оля", because one of the exports calls it "Ольга". When two accounts go by the name, nothing says which is meant, so the speaker keeps the bare name and becomes a separate choice. Guessing would mix two people again, which is the fault I am removing. When no account goes by the name, the speaker is left alone and still merges with others by name.

One odd collision is covered as well. An account's display name can equal another account's id, and `SpeakerIs` accepts either. `GoesBy` checks the id along with the name, so such an account counts as sharing its name and gets its own id appended. Its entry then no longer matches the other account.

I do not want to alter lists that are already right. `UnifyNames` replaces a name only when `SpeakerIs(speaker, own)` is false, so a name that differs only in letter case is kept, and a nameless account keeps its empty name and is shown by its id through the existing fallback. For one export in which every account has a single, unshared name, no speaker changes at all.

The call goes at the end of the reading job, after the loop over the files. All the sources have to be present, because a later file may bring the second name or the namesake. Comparing accounts with each other grows with the square of their number, so for a large group it is better done on the job's thread than on the window's. The sources also still belong to the job there and can be changed freely.

Tests should pin down the choices offered and what is taught from each. They should cover a renamed account in two exports, the named and nameless pair in both file orders, and two namesakes in one export, where choosing one must leave out the other's answers. They should also cover a WhatsApp chat joining a single account through its second name, and staying separate when two accounts share the name. An ordinary export with distinct names should give the same list as now.

@@ -103,8 +103,82 @@
   return text;
 }
 
+// A Telegram account as the files name it. Its id is the same in every export, but its name is the
+// one the chat showed when the export was made: one account can have several names, and several
+// accounts can have the same one.
+struct Account {
+  std::string id;
+  std::string name;                    // the first one a file gives it; empty when none does
+  std::vector<SourceSpeaker> seen_as;  // the first speaker met, then one for each further name
+};
+
+// Whether a file calls the account by this name. The id counts too, as SpeakerIs takes either.
+bool GoesBy(const Account& account, const std::string& name) {
+  return std::any_of(account.seen_as.begin(), account.seen_as.end(),
+                     [&name](const SourceSpeaker& seen) { return SpeakerIs(seen, name); });
+}
+
+// The accounts of all the sources, in order of their first file and message. Speakers without an
+// id, such as those of a WhatsApp chat, are not among them.
+std::vector<Account> AccountsIn(const std::vector<TeachingSource>& sources) {
+  std::vector<Account> accounts;
+  for (const TeachingSource& source : sources) {
+    for (const SourceSpeaker& speaker : source.speakers) {
+      if (speaker.id.empty()) continue;
+      const auto account =
+          std::find_if(accounts.begin(), accounts.end(),
+                       [&speaker](const Account& known) { return known.id == speaker.id; });
+      if (account == accounts.end()) {
+        accounts.push_back({speaker.id, speaker.name, {speaker}});
+        continue;
+      }
+      if (speaker.name.empty() || GoesBy(*account, speaker.name)) continue;
+      // The account may have been met without a name before.
+      if (account->name.empty()) account->name = speaker.name;
+      account->seen_as.push_back(speaker);
+    }
+  }
+  return accounts;
+}
+
+// The one name that means this account and no other: its first name, with the id after it when
+// another account goes by that name too ("Анна, user1"), or the id alone when it has no name.
+std::string OwnName(const Account& account, const std::vector<Account>& accounts) {
+  if (account.name.empty()) return account.id;
+  const bool shared =
+      std::any_of(accounts.begin(), accounts.end(), [&account](const Account& other) {
+        return other.id != account.id && GoesBy(other, account.name);
+      });
+  return shared ? account.name + ", " + account.id : account.name;
+}
+
+// Gives each account the same name in all the sources. Teach takes one string for the speaker and
+// looks for it in every file, so an account with two names would be learned only in part, and
+// two accounts with one name would be learned together.
+void UnifyNames(std::vector<TeachingSource>& sources) {
+  const std::vector<Account> accounts = AccountsIn(sources);
+  std::vector<std::string> own_names;
+  for (const Account& account : accounts) own_names.push_back(OwnName(account, accounts));
+  for (TeachingSource& source : sources) {
+    for (SourceSpeaker& speaker : source.speakers) {
+      // Without an id only the name can tell whose messages these are.
+      const auto is_speaker = [&speaker](const Account& account) {
+        return speaker.id.empty() ? GoesBy(account, speaker.name) : account.id == speaker.id;
+      };
+      const auto found = std::find_if(accounts.begin(), accounts.end(), is_speaker);
+      if (found == accounts.end()) continue;
+      // Several accounts go by the name, and nothing says which one is meant: the speaker stays
+      // a person apart, under the bare name.
+      if (std::any_of(found + 1, accounts.end(), is_speaker)) continue;
+      const std::string& own = own_names[static_cast<std::size_t>(found - accounts.begin())];
+      // A name that already matches is kept as its file writes it.
+      if (!SpeakerIs(speaker, own)) speaker.name = own;
+    }
+  }
+}
+
 struct Person {
-  std::string name;  // as the chat shows it, else the Telegram id
+  std::string name;  // as UnifyNames left it, else the Telegram id
   std::uint64_t messages = 0;
 };
 
@@ -114,13 +188,15 @@
   std::vector<Person> people;
   for (const TeachingSource& source : sources) {
     for (const SourceSpeaker& speaker : source.speakers) {
-      // A speaker without a name is shown by the id, and that same string later goes to Teach as
+      // An account that no file names is shown by the id. The string shown later goes to Teach as
       // the chosen speaker.
       const std::string name = speaker.name.empty() ? speaker.id : speaker.name;
       bool known = false;
       for (Person& person : people) {
-        // The person keeps the name of the first appearance, and a later match adds only its
-        // messages: 10 in one file and 5 in another make one entry of 15.
+        // Comparing names is enough here, since UnifyNames has given an account one name in all
+        // the files and has told namesakes apart. The person keeps the name of the first
+        // appearance, and a later match adds only its messages: 10 in one file and 5 in another
+        // make one entry of 15.
         if (SpeakerIs(speaker, person.name)) {
           person.messages += speaker.messages;
           known = true;
@@ -139,7 +215,7 @@
 // file leaves them empty, so part of a selection is never taught.
 struct TeachingModel::ReadOutcome {
   RunStatus status = RunStatus::kDone;
-  std::vector<TeachingSource> sources;
+  std::vector<TeachingSource> sources;  // kDone: with the names UnifyNames gives
   std::string problem;  // kFailed: for the person, the file named
 };
 
@@ -306,6 +382,10 @@
       files[i].content.reset();
       before += files[i].size;
     }
+    // Needs all the files, as a later one may bring an account's second name or its namesake. Done
+    // here and not in FinishReading, because comparing the accounts of a large group takes time
+    // that the window's thread should not spend.
+    UnifyNames(outcome.sources);
     return outcome;
   });
   view_.StartJob(read_job_);
@@ -365,6 +445,8 @@
   if (!chosen || *chosen >= choices.size()) return false;
   // "Everyone" stands after the people: with three of them, choice 3 is not below people.size()
   // and leaves speaker empty.
+  // A person's name is enough for Teach to find the same account in every file, because the
+  // sources it gets are the ones UnifyNames went over.
   if (*chosen < people.size()) speaker = people[*chosen].name;
   return true;
 }
